DrawFacet always paints the interior of its triangle, and even a FillColor of 0 covers what lies behind it in black. Wireframe letters over an existing picture are therefore impossible. A facet given a negative FillColor should have just its outline drawn in OutlineColor, with the pixels inside left as they were. Facets with a FillColor of 0 or more must draw as they do today.

DrawFacet sets the interleave fill style when FillColor differs from scene.LastFillColor, sets the outline colour, and then always calls fillpoly. The kernel's fill is opaque: the pattern dots that are off paint colour 0, so even a facet filled with 0 erases what was behind it. No value of FillColor means "do not fill". A negative value is currently treated as one more colour: it goes to setfillstyle and is remembered in LastFillColor, although the palette has only 16 colours and none of them is negative.

I want a negative FillColor to mean an open facet. The range is free in an int16_t parameter, so the signature stays as it is and the existing calls still compile. Colour 0 cannot take this role, because filling with black is a legitimate request that a unit test already makes. A separate outline function would need a declaration that glyph drawing could reach, and it would repeat the corner mapping. Switching to another fill pattern would not help either, since the dots that are off in a pattern still paint 0.

For the open case I draw the three sides with the kernel's line operation, using the same four-point polygon that fillpoly receives. Its last point repeats the first, so three consecutive pairs close the triangle. The corners are already projected and rounded, so the outline follows the same corners as a filled facet. A side that collapses to one point needs no special case, because a line includes both of its ends.

The fill bookkeeping needs care. An open facet must not call setfillstyle and must not write LastFillColor, because that field has to keep matching the style the kernel really holds. If a facet filled with 2 is followed by an open one and then by another filled with 2, the third should find LastFillColor still at 2 and skip the call. The outline colour is set in both cases, in the same position as now, so filled facets make the same kernel calls in the same order. I still have to check that no existing caller computes a negative fill colour by accident, though that is probably not the case.

As an example, take both angles at 0, a centre of (0, 0), corners (0, 0), (8, 8) and (8, 0), outline 10 and fill -1. Today this calls setfillstyle with -1, stores -1 in LastFillColor and fills the triangle, so the interior pixel (5, 3), an off dot of the pattern, becomes 0. With the new behaviour, the kernel gets setcolor(10) and lines from (0, 0) to (8, 8), from (8, 8) to (8, 0) and from (8, 0) to (0, 0), and pixel (5, 3) keeps its colour. With fill 2 the same triangle still goes through fillpoly. A test should pin down the untouched interior pixel, the outline, and the unchanged LastFillColor after an open facet.

@@ -42,6 +42,22 @@
   return {true, AngleX, AngleY, std::cos(a), std::cos(b), Tan(a), Tan(b)};
 }
 
+// Whether a facet of this fill colour has its interior painted. No palette
+// colour is negative, so a negative one asks for an open facet: its outline
+// alone, with what is already on the page showing through. Colour 0 is a
+// fill like any other and paints black.
+constexpr bool IsFilled(int16_t FillColor) { return FillColor >= 0; }
+
+// The three sides of a facet in the kernel's current colour; the polygon's
+// last point repeats its first, as fillpoly is given it.
+void DrawOutline(GraphicsKernel& graphics, const PolygonPoint (&polygon)[4]) {
+  for (int side = 0; side < 3; ++side) {
+    const PolygonPoint& from = polygon[side];
+    const PolygonPoint& to = polygon[side + 1];
+    graphics.line(from.x, from.y, to.x, to.y);
+  }
+}
+
 // The terms of these angles, from the scene's last ones where they match.
 const Scene::AngleTerms& TermsFor(Scene& scene, double AngleX, double AngleY) {
   Scene::AngleTerms& last = scene.LastAngles;
@@ -62,12 +78,18 @@
   const PolygonPoint second = map(scene, X2, Y2);
   const PolygonPoint third = map(scene, X3, Y3);
   const PolygonPoint polygon[4] = {first, second, third, first};
+  const bool filled = IsFilled(FillColor);
   // Setting the fill style costs the PC kernel time; it is done only when
-  // the colour changes.
-  if (FillColor != scene.LastFillColor) {
+  // the colour changes. An open facet leaves the style, and the note of it,
+  // for the next filled one.
+  if (filled && FillColor != scene.LastFillColor) {
     scene.graphics.setfillstyle(kInterleaveFill, FillColor);
     scene.LastFillColor = FillColor;
   }
   scene.graphics.setcolor(OutlineColor);
-  scene.graphics.fillpoly(polygon);
+  if (filled) {
+    scene.graphics.fillpoly(polygon);
+  } else {
+    DrawOutline(scene.graphics, polygon);
+  }
 }
